The log file tests can pass on a log file that is wrong. The threads test does not notice a line that was written twice, nor a damaged line between the first and last line of a thread. The size limit test checks only the length of the file that is kept, and it takes for granted that the prepared file has the requested size. These tests should fail when a line is repeated, lost or altered, when the kept content changes, or when the prepared file has the wrong size. Otherwise a logger fault can go unseen.

The threads test reads the log into a `std::set<std::string>` and expects `kThreads * kLines` entries, which is 800. A set discards duplicates, so this number is a count of distinct lines and not of lines in the file. The comment claims that a lost line lowers the count and that torn pieces show up as extra entries. Both are true in isolation, but a line appended twice changes nothing, and a damaged line that replaces a good one leaves the count at 800.

The lookup that follows is meant to cover the text, but it visits only `0` and `kLines - 1` for each thread. Suppose line 50 of thread 1 is written twice: the file then has 801 lines, the set holds 800, all lookups succeed and the test passes. Suppose instead that one `b` in that line becomes a `c`: the set still holds 800 distinct strings and the first and last lines are intact, so the test passes again. A test whose name promises that every line is kept whole should fail in both cases.

The smallest sound repair is a `std::multiset` together with a lookup of every thread and line number, each expected exactly once. With the duplicate, the size becomes 801 and the count for that line is 2, so two checks fail. With the altered letter, the size is still 800 but the count for the correct text is 0. Since the 800 expected strings are all distinct, a total of 800 with one occurrence of each leaves no room for a stray line. I could also compare each thread's lines in file order, but that asserts an ordering which this test does not claim, so I leave it out.

Two smaller points belong to the same check. `std::getline` returns a final line whether or not a line break follows it, so a missing last `\n` goes unnoticed; I check the last character of the content directly, after asserting that the content is not empty. The expected text also comes from `DebugUtil::Format`, which formats the way the log functions do, so a formatting fault could appear on both sides of the comparison. I build the text with `std::to_string` and plain concatenation instead.

The size limit test has a similar weakness. For the file of exactly 2097152 bytes it compares only `file_size` with the old size plus the length of `line`. A logger that put `next\n` in front of the old bytes, or overwrote some of them while still growing the file by five bytes, would satisfy that. I keep the size check, because it gives a short and readable failure, and add a comparison of the whole content with 2097152 `x` characters followed by `line`. That comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print two megabytes of text when it fails. I read the bytes with `bbtest::ReadBytes`, so the check looks at the file itself and not at what the logger reports about it.

The second half of that test depends on `MakeLogFile` really producing 2097153 bytes, and nothing confirms that. If a slip in the chunk loop wrote 33 full chunks, the file would have 2162688 bytes, the logger would still drop it, and the test would pass without touching the boundary. If the file ended up empty, the new line alone would also match `line`, although nothing had been dropped.

I therefore want `MakeLogFile` to verify its own result. The stream has to be closed first, because buffered bytes may not have reached the file before that and a failed flush would otherwise be lost in the destructor. After that, the stream state and the size on disk can be asserted. A fatal assertion in a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

None of this asks anything new of the logger. `DebugUtil.h` documents that lines are appended with `\n`, that appends are serialised and that only a file larger than 2097152 bytes is deleted, so a logger that keeps to this passes the stricter checks. The cost is 800 multiset lookups and one extra read of a two megabyte file, which is small for a test.

@@ -103,7 +103,8 @@
     DebugUtil::SetEnabled(false);
 }
 
-// Writes a log file of `size` bytes.
+// Writes a log file of `size` bytes. A file that ends up with another size is a fatal failure, so
+// call it within ASSERT_NO_FATAL_FAILURE.
 void MakeLogFile(std::uintmax_t size) {
     std::filesystem::create_directories(DebugUtil::GetLogParentDir());
     // Binary mode keeps the byte count exact, and truncation drops what an earlier call wrote.
@@ -116,6 +117,10 @@
         f.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    // Closing writes out what is still buffered; only then is the size on disk final.
+    f.close();
+    ASSERT_TRUE(f.good());
+    ASSERT_EQ(std::filesystem::file_size(DebugUtil::GetLogFilePath()), size);
 }
 
 TEST_F(DebugUtilTest, LogFileKeptAtLimitAndRestartedAboveIt) {
@@ -123,12 +128,17 @@
     const std::string line = "next\n";
     // A file of exactly 2097152 bytes is still appended to, so it ends five bytes larger, at
     // 2097157.
-    MakeLogFile(2097152);
+    ASSERT_NO_FATAL_FAILURE(MakeLogFile(2097152));
     DebugUtil::MyLog("next");
     EXPECT_EQ(std::filesystem::file_size(DebugUtil::GetLogFilePath()), 2097152u + line.size());
+    // The size does not show where the line went, so the old bytes and the new line are compared
+    // too. EXPECT_TRUE keeps two megabytes of text out of a failure message.
+    const auto bytes = bbtest::ReadBytes(DebugUtil::GetLogFilePath());
+    const std::string kept(bytes.begin(), bytes.end());
+    EXPECT_TRUE(kept == std::string(2097152, 'x') + line);
 
     // One byte more and the old content is dropped, which leaves just the new line.
-    MakeLogFile(2097153);
+    ASSERT_NO_FATAL_FAILURE(MakeLogFile(2097153));
     DebugUtil::MyLog("next");
     EXPECT_EQ(DebugUtil::GetLogContent(), line);
 }
@@ -144,19 +154,27 @@
             for (int i = 0; i < kLines; ++i) DebugUtil::MyLog("thread {0} line {1} {2}", t, i, std::string(100, 'a' + t));
         });
     for (auto& th : threads) th.join();
-    std::istringstream in(DebugUtil::GetLogContent());
-    // Each of the 800 lines is distinct, so a lost line lowers the count of the set and torn
-    // pieces show up as extra entries.
-    std::set<std::string> seen;
+    const std::string content = DebugUtil::GetLogContent();
+    // getline also accepts a last line without its line break, so that one is checked here.
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n');
+    std::istringstream in(content);
+    // A multiset keeps repeated lines, so a line written twice raises the count just as a lost
+    // line lowers it.
+    std::multiset<std::string> seen;
     std::string l;
     while (std::getline(in, l)) seen.insert(l);
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
-    // The count alone says nothing about the text, so the first and last line of each thread are
-    // looked up in full.
+    // The count alone says nothing about the text, so every line is looked up in full. The
+    // expected text is built without DebugUtil::Format, or a formatting fault could appear on
+    // both sides.
     for (int t = 0; t < kThreads; ++t)
-        for (int i : {0, kLines - 1})
-            EXPECT_TRUE(seen.count(DebugUtil::Format("thread {0} line {1} {2}", t, i,
-                                                     std::string(100, 'a' + t))));
+        for (int i = 0; i < kLines; ++i) {
+            const std::string expected = "thread " + std::to_string(t) + " line " +
+                                         std::to_string(i) + " " +
+                                         std::string(100, static_cast<char>('a' + t));
+            EXPECT_EQ(seen.count(expected), 1u) << expected;
+        }
 }
 
 TEST_F(DebugUtilTest, UnwritableLogFileIsReportedAndNeverThrows) {
